Writing a node with operator<< or dump() first builds the complete pretty text of the tree in one String and only then hands it to the stream. For a large tree, that copy can need more memory than the tree itself, although the stream needs only a piece at a time. Output to a stream or dumper should hold only a limited number of elements' text at once, with the same characters and field-width padding as today. Large output may arrive in several insertions, may be partly written if memory runs out, and should stop once the stream has failed. str() keeps its results.

Both ways of sending a node to a stream go through str(). The body of dump() is d.raw(str(true, d.level())), and operator<< returns os << node.str(true, 0). In each case Writer appends every tag, attribute and indentation to one String, and the destination sees nothing until the last end tag is in it. The cost is a second representation of the whole tree, held just long enough to be copied into a stream buffer, plus whatever the String needs while it grows.

Take a root named list with 10000 empty children named item. In pretty form each child is a line feed, four blanks and the seven characters of its tag, which makes 12 characters. With the start tag and the final line, the text has 120014 characters, and today all of them are in one String before the first one reaches the stream. The number grows in proportion to the children, and real elements with attributes and text are much longer.

The Writer already produces its output strictly from front to back and never returns to something it has appended. Therefore nothing in the algorithm needs the earlier text. It can hand over what it has collected, empty the String and continue. I give it an optional target, a dumper, and let it call raw for each part. Without a target it behaves as str() needs, and the whole text stays in the caller's String.

The target is a dumper rather than a std::ostream because Writer is a private nested class of XMLNode. The free operator<< is not a friend, so it cannot use Writer directly, but it can construct a dumper on the stream and call the public dump(). A fresh dumper has level 0, which matches the depth that operator<< passes to str() now. One path then serves both cases, and no declaration in the header has to change.

Next I need a rule for when a part is full. I count what the Writer does: one for each element start or end and for each attribute, plus one for each level of indentation. The indentation has to count because a line at a great depth consists mostly of blanks, and a plain count of tags would let the part swell in a deep tree. At 1024 the part is passed on. An element without children counts as a single step, since open() writes it completely.

For the list above, every child adds one level and one step, so it adds 2. The first part ends after 512 children and has 6150 characters including the start tag. Nineteen such parts cover 9728 children, and a twentieth has the other 272 and the end tag. The String never holds more than about 6 KB, and the concatenated parts are the same 120014 characters.

This limit is a number of items and not a number of bytes. A single very long text or attribute value is still copied into the part as a whole, and a part can contain several of them. I accept that: the aim is that the collected text no longer grows with the number of elements, and splitting inside an escaped value would make the code considerably more complicated.

The other memory that grows with the tree is the open_ vector, which has one Level for each element that is not complete. It can go as well. Each node knows its next_ sibling, and the header describes holder_ as the node that has this one as a child. From a last child the walk follows holder_ back, writes that element's end tag and looks for its next sibling, until it is at the root again. I must not use parent_ for this, because the public parent() setter changes that pointer without moving the node. That parsed nodes also have holder_ set follows from its description, but it is worth checking.

Without the vector the level becomes a counter. At present, open() pushes an element with children before it computes levels and adds one for an element without children, so both cases mean the level of the content. With levels_ as the number of enclosing elements within the written tree, the content is always at levels_ + 1 and the end tag at levels_. For a root a with an empty child b, both forms give a line feed and four blanks before the child and no blanks before the end tag, 17 characters in all.

The root needs care, since it may itself be a child somewhere and have a next_ and a holder_. The walk must compare with the root before it looks at either of them, otherwise dumping a subtree would run on into its siblings. A root without children is finished by open(), and the loop ends at once. A flag tells whether the last step opened the node or closed it; without it, a closed element would be entered again through first_.

Field width is the one stream setting that splitting could visibly break. Inserting a text into a stream with a width pads that insertion and probably resets the width, so only the first part would be considered and the padding could land in the middle of the output. If the width is not zero, dump() and operator<< therefore keep the present path with the complete text. The same path in dump() serves the null node, for which str() returns an empty text.

A failed stream now gives a chance to save work. After each part I look at fail() of the dumper's stream, and the walk stops if it is set. Without that check, a full disk would still cost the formatting of the entire remaining tree. The check is also needed inside the attribute visitor, since an element may have many attributes and parts can end between them. If the stream is set to throw, the exception simply leaves the Writer, which has changed nothing in the tree.

Some effects are noticeable to a caller. If memory runs out halfway, the stream may already have the beginning of the text, whereas today the String is complete before anything is written. A large tree also arrives in several insertions, so a stream that flushes after each one does so more often, and output of other threads can come between the parts. A tree whose count stays below 1024 is still one insertion.

Tests should compare operator<< with str(true, 0), and dump() at a level above zero with str(true, level), for trees well beyond one part: many children, many attributes on one element, and a deep chain. A subtree with later siblings should produce only its own text. Other cases worth pinning down are a node whose parent() was set to something else, a stream with a width, the null node, and a stream buffer that refuses output after some bytes, where the stream should end up failed.

@@ -23,6 +23,11 @@
 
 constexpr unsigned kTab = 4;
 
+// A dump passes its text on in parts. A part is complete when its weight reaches this number: one
+// for each start or end of an element and for each attribute, and one for each level of their
+// indentation. The text of a small tree is thus still written at once.
+constexpr std::size_t kPart = 1024;
+
 // Held while a const operation stores a new list or map; one lock for all nodes is sufficient. They
 // are built before: that may take long, and neither the readers of other trees nor a fork may have
 // to wait for it. Not a Mutex, which would take longer than building the list of a few children.
@@ -30,43 +35,52 @@
 
 }  // namespace
 
-// Writes an element and its descendants without recursion: the elements that are not complete are
-// on a separate stack.
+// Writes an element and its descendants with neither recursion nor a stack: from the last child of
+// an element, holder_ leads back to the element, which is then completed.
 class XMLNode::Writer {
 public:
-    Writer(String& out, bool pretty, unsigned depth) : out_(out), pretty_(pretty), depth_(depth) {}
+    // Without a target, `out` gets the whole text. With a target, the text is written to that, and
+    // `out` only collects the next part.
+    Writer(String& out, bool pretty, unsigned depth, dumper* target = nullptr)
+        : out_(out), pretty_(pretty), depth_(depth), target_(target) {}
 
     void write(const XMLNode& root) {
+        const XMLNode* node = &root;
+        bool opened = true;  // whether the last step was the start of `node`, not its end
         open(root);
-        while (!open_.empty()) {
-            Level& level = open_.back();
-            if (level.next == nullptr) {
-                close(*level.node);
-                open_.pop_back();
+        while (!stopped_) {
+            const XMLNode* next = nullptr;
+            if (opened && node->first_ != nullptr) {
+                next = node->first_;
+                ++levels_;
+            } else if (node == &root) {
+                break;  // its siblings are not a part of the text
             } else {
-                const XMLNode& child = *level.next;
-                level.next = child.next_;
-                inner();
-                open(child);
+                next = node->next_;
             }
-        }
+            opened = next != nullptr;
+            if (opened) {
+                node = next;
+                indent(levels_);
+                open(*node);
+            } else {
+                // Not parent_, which a caller may have changed.
+                node = node->holder_;
+                --levels_;
+                close(*node);
+            }
+            written();
+        }
+        if (target_ != nullptr) pass();
     }
 
 private:
-    struct Level {
-        const XMLNode* node;
-        const XMLNode* next;  // the next child
-    };
-
+    // Writes the start tag, or the whole element if it has no children.
     void open(const XMLNode& node) {
-        const bool hasChildren = node.numofChildren() != 0;
-        if (hasChildren) open_.push_back({&node, node.first_});
-        // `inner` is at the level of the node's content.
-        const std::size_t levels = open_.size() + (hasChildren ? 0 : 1);
         out_ += '<';
         out_ += node.name();
-        if (writeAttrs(node, levels)) indent(levels);
-        if (hasChildren) {
+        if (writeAttrs(node)) inner();
+        if (node.first_ != nullptr) {
             out_ += '>';
         } else if (node.cdata().empty()) {
             out_.append("/>", 2);
@@ -82,7 +96,7 @@
             inner();
             xml::appendCData(out_, node.cdata());
         }
-        indent(open_.size() - 1);
+        indent(levels_);
         end(node);
     }
 
@@ -93,32 +107,54 @@
     }
 
     // Returns whether an attribute is on its own line.
-    bool writeAttrs(const XMLNode& node, std::size_t levels) {
+    bool writeAttrs(const XMLNode& node) {
         if (node.attrs_ == nullptr) return false;
         bool wrapped = false;
         bool first = true;
         node.attrs_->visitListed([&](const XMLAttr& attr) {
+            if (stopped_) return;
             if (!first && !attr.key_->starts_with("__")) {
-                indent(levels);
+                inner();
                 wrapped = true;
             }
             first = false;
             attr.appendTo(out_);
+            written();
         });
         return wrapped;
     }
 
-    void inner() { indent(open_.size()); }
+    // Starts a line at the level of the content of the present element.
+    void inner() { indent(levels_ + 1); }
     void indent(std::size_t levels) {
         if (!pretty_) return;
+        weight_ += depth_ + levels;
         out_ += '\n';
         out_.append(kTab * (depth_ + levels), ' ');
+    }
+
+    // Call it after each start or end of an element and after each attribute.
+    void written() {
+        ++weight_;
+        if (target_ != nullptr && weight_ >= kPart) pass();
+    }
+
+    // Writes the part to the target and begins a new one. A stream that has failed gets no more.
+    void pass() {
+        if (!stopped_ && !out_.empty()) {
+            stopped_ = target_->raw(out_).internal_stream().fail();
+        }
+        out_ = istr();
+        weight_ = 0;
     }
 
     String& out_;
     bool pretty_;
     std::size_t depth_;
-    std::vector<Level> open_;
+    dumper* target_;          // null if `out_` gets the whole text
+    std::size_t levels_ = 0;  // the number of written elements that contain the present one
+    std::size_t weight_ = 0;  // of the part in `out_`, see kPart
+    bool stopped_ = false;    // whether the stream of the target has failed
 };
 
 XMLNode::XMLNode(istr name, XMLNode* parent) : name_(name) {
@@ -301,7 +337,11 @@
 }
 
 dumper& XMLNode::dump(dumper& d) const {
-    return d.raw(str(true, d.level()));
+    // A field width of the stream is meant for the whole text, not for its first part.
+    if (isNull() || d.internal_stream().width() != 0) return d.raw(str(true, d.level()));
+    String part;
+    Writer(part, true, d.level(), &d).write(*this);
+    return d;
 }
 
 void* XMLNode::operator new(std::size_t size) {
@@ -485,7 +525,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const XMLNode& node) {
-    return os << node.str(true, 0);
+    // Only the whole text can be padded to a width.
+    if (os.width() != 0) return os << node.str(true, 0);
+    dumper d(os);
+    node.dump(d);
+    return os;
 }
 
 }  // namespace qor
